The blend factor, blend operation, logic operation, comparison function and stencil operation translations check a range and then cast or shift, so they are correct only while the interface enumerations and the Direct3D 12 ones number their values in the same order. Nothing enforces this today. If someone swaps two values in one of these interface enumerations, the backend still builds and pipelines quietly get the wrong state. Please make the build fail when the numbering of the values in these five translations stops lining up. The results of the translations must stay as they are.

The five functions concerned all have the same shape. Each turns the interface value into a `uint32_t`, tests it against a fixed range, and casts it to the Direct3D 12 type, in some cases after adding or subtracting a constant. That is short and cheap, but it is correct only because two separate lists of enumerators happen to agree on their numbers. The comment at the top of the file admits that reordering an interface enumeration breaks the translations without a compile error.

`toD3D12BlendOp` shows what that means in practice. Today `RenderBlendOperation::MAX` is 5, which lies in the range 1 to 5, and the cast gives `D3D12_BLEND_OP_MAX`. If somebody swapped `MIN` and `MAX` in the interface, `MAX` would be 4, still in range, and the function would return `D3D12_BLEND_OP_MIN`. The range test cannot notice this, because both numbers are valid. The graphics pipeline builder passes its blend, logic, depth and stencil settings through these functions, so apart from the test that pins `MAX`, the mistake would appear only as a wrong picture.

All the information needed to detect this is known at compile time, since both sides are plain enumerators. I therefore want a `static_assert` beside each cast that names the interface values and the native values that the cast is supposed to pair. A small constexpr helper, `castsMatch`, takes the two lists and a shift, adds the shift to each interface value and compares the result with the native value at the same position. One helper serves the straight casts and the shifted ones alike.

With the swapped `MIN` and `MAX`, the list in `toD3D12BlendOp` still names `RenderBlendOperation::MIN` opposite `D3D12_BLEND_OP_MIN`. The interface value would then be 5 and the native one 4, so `castsMatch` returns false and the build stops at that function. With the enumerations as they stand, the same position compares 4 with 4, every other position agrees as well, and the assertion costs nothing at run time.

The blend factors need two checks, because that function has two branches. Values 1 to 11 are cast directly, so their lists use the default shift of 0. Values 12 to 17 are cast after adding 2, so their lists pass 2: `BLEND_FACTOR` is 12 and must meet the native 14, and `INV_SRC1_ALPHA` is 17 and must meet 19. I put each check next to the branch it describes, so that the shift in the assertion can be compared directly with the one in the cast.

The logic operations go the other way, which is why the shift is a signed `int32_t`. `RenderLogicOperation::CLEAR` is 1 while `D3D12_LOGIC_OP_CLEAR` is 0, so the lists pass -1, and `OR_INVERTED` goes from 16 to 15. The helper converts both sides to `int32_t` before comparing them. That avoids unsigned wrap-around and also avoids comparing a scoped enumeration with an unscoped one.

The obvious alternative is to replace each cast with a switch that names every value. That would remove the dependence on order altogether, but it would rewrite five working functions, and every fallback would have to be carried over exactly. Checking only the first and last value of each range would be shorter, yet it would miss the `SUBTRACT` and `REV_SUBTRACT` swap, which leaves both ends in place. Listing every value in the range costs more lines, but it catches any swap inside it.

I take the two lists as references to arrays with a shared `Count` parameter. If one list is longer than the other, deduction fails and the code does not compile, so a forgotten name cannot shorten the comparison unnoticed. It also lets the stencil list pair names that differ, such as `INCREMENT_SATURATE` with `D3D12_STENCIL_OP_INCR_SAT`, which a macro pasting one name onto two prefixes could not do. The helper uses `size_t`, so I include `<cstddef>` for it.

The checks have a limit that the file comment should state plainly. They know only the values in the lists, so a new enumerator appended after the last one compiles and takes the fallback until someone extends both the range and the lists. `RenderFormat` also stays outside this work: its translation goes through a table rather than a plain cast, and a full check of it would be a much longer list of its own. I therefore replace the sentence about silent breakage with one that says which casts are guarded and what still has to be done by hand.

No return statement or range condition changes, so callers get the same values as before, including the fallbacks for values outside the ranges. The existing tests already pin single results such as `INV_SRC1_ALPHA`, `MAX` and `CLEAR`, and the stencil fallback for the value 9, and they should keep passing untouched. A run-time test cannot observe a failed `static_assert`, so the new behaviour is best confirmed by temporarily swapping two enumerators, for example `LESS` and `EQUAL`, and seeing that the build stops in `toD3D12ComparisonFunc`.

@@ -1,13 +1,29 @@
 /*
  * Turns the interface's enumerations into DXGI and Direct3D 12 values. Most translations rely on
  * both sides numbering their values in the same order, so they check a range and then cast or
- * shift. Reordering an interface enumeration therefore breaks them without a compile error. The
- * two view-format functions build on toDXGIFormat and change only the formats that a view cannot
- * take as they are.
+ * shift. The blend, logic, comparison and stencil casts state the order they need in a
+ * static_assert, so renumbering one of the listed values stops the build. RenderFormat has no such
+ * check beyond the length of its table, and an added value must be put into the range and the
+ * lists by hand. The two view-format functions build on toDXGIFormat and change only the formats
+ * that a view cannot take as they are.
  */
 #include "rhi/d3d12/d3d12_enum_maps.h"
 
+#include <cstddef>
+
 namespace rhi {
+
+// True when adding shift to each interface value gives the native value at the same place in the
+// second list. Lists of different lengths do not compile.
+template <typename Interface, typename Native, size_t Count>
+static constexpr bool castsMatch(const Interface (&values)[Count], const Native (&natives)[Count], int32_t shift = 0) {
+    for (size_t i = 0; i < Count; ++i) {
+        if (int32_t(values[i]) + shift != int32_t(natives[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // DXGI numbers of RenderFormat 19 to 74; 0 to 18 carry DXGI's own numbers.
 static constexpr uint8_t DXGIFormatsFrom19[] = {
@@ -59,10 +75,22 @@
 
 D3D12_BLEND toD3D12Blend(RenderBlend blend) {
     const uint32_t value = uint32_t(blend);
+    static_assert(castsMatch({RenderBlend::ZERO, RenderBlend::ONE, RenderBlend::SRC_COLOR, RenderBlend::INV_SRC_COLOR,
+                              RenderBlend::SRC_ALPHA, RenderBlend::INV_SRC_ALPHA, RenderBlend::DEST_ALPHA,
+                              RenderBlend::INV_DEST_ALPHA, RenderBlend::DEST_COLOR, RenderBlend::INV_DEST_COLOR,
+                              RenderBlend::SRC_ALPHA_SAT},
+                             {D3D12_BLEND_ZERO, D3D12_BLEND_ONE, D3D12_BLEND_SRC_COLOR, D3D12_BLEND_INV_SRC_COLOR,
+                              D3D12_BLEND_SRC_ALPHA, D3D12_BLEND_INV_SRC_ALPHA, D3D12_BLEND_DEST_ALPHA,
+                              D3D12_BLEND_INV_DEST_ALPHA, D3D12_BLEND_DEST_COLOR, D3D12_BLEND_INV_DEST_COLOR,
+                              D3D12_BLEND_SRC_ALPHA_SAT}));
     if (value >= 1 && value <= 11) {
         return D3D12_BLEND(value);
     }
     // Direct3D numbers the constant and dual-source factors after two values of its own.
+    static_assert(castsMatch({RenderBlend::BLEND_FACTOR, RenderBlend::INV_BLEND_FACTOR, RenderBlend::SRC1_COLOR,
+                              RenderBlend::INV_SRC1_COLOR, RenderBlend::SRC1_ALPHA, RenderBlend::INV_SRC1_ALPHA},
+                             {D3D12_BLEND_BLEND_FACTOR, D3D12_BLEND_INV_BLEND_FACTOR, D3D12_BLEND_SRC1_COLOR,
+                              D3D12_BLEND_INV_SRC1_COLOR, D3D12_BLEND_SRC1_ALPHA, D3D12_BLEND_INV_SRC1_ALPHA}, 2));
     if (value >= 12 && value <= 17) {
         // 12 becomes 14, the blend factor, and 17 becomes 19, the inverse second-source alpha.
         return D3D12_BLEND(value + 2);
@@ -72,11 +100,27 @@
 
 D3D12_BLEND_OP toD3D12BlendOp(RenderBlendOperation operation) {
     const uint32_t value = uint32_t(operation);
+    static_assert(castsMatch({RenderBlendOperation::ADD, RenderBlendOperation::SUBTRACT,
+                              RenderBlendOperation::REV_SUBTRACT, RenderBlendOperation::MIN, RenderBlendOperation::MAX},
+                             {D3D12_BLEND_OP_ADD, D3D12_BLEND_OP_SUBTRACT, D3D12_BLEND_OP_REV_SUBTRACT,
+                              D3D12_BLEND_OP_MIN, D3D12_BLEND_OP_MAX}));
     return value >= 1 && value <= 5 ? D3D12_BLEND_OP(value) : D3D12_BLEND_OP_ADD;
 }
 
 D3D12_LOGIC_OP toD3D12LogicOp(RenderLogicOperation operation) {
     const uint32_t value = uint32_t(operation);
+    static_assert(castsMatch({RenderLogicOperation::CLEAR, RenderLogicOperation::SET, RenderLogicOperation::COPY,
+                              RenderLogicOperation::COPY_INVERTED, RenderLogicOperation::NOOP,
+                              RenderLogicOperation::INVERT, RenderLogicOperation::AND, RenderLogicOperation::NAND,
+                              RenderLogicOperation::OR, RenderLogicOperation::NOR, RenderLogicOperation::XOR,
+                              RenderLogicOperation::EQUIV, RenderLogicOperation::AND_REVERSE,
+                              RenderLogicOperation::AND_INVERTED, RenderLogicOperation::OR_REVERSE,
+                              RenderLogicOperation::OR_INVERTED},
+                             {D3D12_LOGIC_OP_CLEAR, D3D12_LOGIC_OP_SET, D3D12_LOGIC_OP_COPY,
+                              D3D12_LOGIC_OP_COPY_INVERTED, D3D12_LOGIC_OP_NOOP, D3D12_LOGIC_OP_INVERT,
+                              D3D12_LOGIC_OP_AND, D3D12_LOGIC_OP_NAND, D3D12_LOGIC_OP_OR, D3D12_LOGIC_OP_NOR,
+                              D3D12_LOGIC_OP_XOR, D3D12_LOGIC_OP_EQUIV, D3D12_LOGIC_OP_AND_REVERSE,
+                              D3D12_LOGIC_OP_AND_INVERTED, D3D12_LOGIC_OP_OR_REVERSE, D3D12_LOGIC_OP_OR_INVERTED}, -1));
     // Direct3D counts logic operations from 0, so 1 becomes 0 and 16 becomes 15. Zero and values
     // past 16 fall back to CLEAR.
     return value >= 1 && value <= 16 ? D3D12_LOGIC_OP(value - 1) : D3D12_LOGIC_OP_CLEAR;
@@ -84,11 +128,25 @@
 
 D3D12_COMPARISON_FUNC toD3D12ComparisonFunc(RenderComparisonFunction function) {
     const uint32_t value = uint32_t(function);
+    static_assert(castsMatch({RenderComparisonFunction::NEVER, RenderComparisonFunction::LESS,
+                              RenderComparisonFunction::EQUAL, RenderComparisonFunction::LESS_EQUAL,
+                              RenderComparisonFunction::GREATER, RenderComparisonFunction::NOT_EQUAL,
+                              RenderComparisonFunction::GREATER_EQUAL, RenderComparisonFunction::ALWAYS},
+                             {D3D12_COMPARISON_FUNC_NEVER, D3D12_COMPARISON_FUNC_LESS, D3D12_COMPARISON_FUNC_EQUAL,
+                              D3D12_COMPARISON_FUNC_LESS_EQUAL, D3D12_COMPARISON_FUNC_GREATER,
+                              D3D12_COMPARISON_FUNC_NOT_EQUAL, D3D12_COMPARISON_FUNC_GREATER_EQUAL,
+                              D3D12_COMPARISON_FUNC_ALWAYS}));
     return value >= 1 && value <= 8 ? D3D12_COMPARISON_FUNC(value) : D3D12_COMPARISON_FUNC_NEVER;
 }
 
 D3D12_STENCIL_OP toD3D12StencilOp(RenderStencilOp operation) {
     const uint32_t value = uint32_t(operation);
+    static_assert(castsMatch({RenderStencilOp::KEEP, RenderStencilOp::ZERO, RenderStencilOp::REPLACE,
+                              RenderStencilOp::INCREMENT_SATURATE, RenderStencilOp::DECREMENT_SATURATE,
+                              RenderStencilOp::INVERT, RenderStencilOp::INCREMENT, RenderStencilOp::DECREMENT},
+                             {D3D12_STENCIL_OP_KEEP, D3D12_STENCIL_OP_ZERO, D3D12_STENCIL_OP_REPLACE,
+                              D3D12_STENCIL_OP_INCR_SAT, D3D12_STENCIL_OP_DECR_SAT, D3D12_STENCIL_OP_INVERT,
+                              D3D12_STENCIL_OP_INCR, D3D12_STENCIL_OP_DECR}));
     return value >= 1 && value <= 8 ? D3D12_STENCIL_OP(value) : D3D12_STENCIL_OP_KEEP;
 }
 
